The play tally recognises a trace line's event only when no space separates the key, the colon and the value. A trace re-saved by a tool that writes `"event": "play"` is still valid JSON, yet its events are silently left uncounted. Lines with JSON white space around that colon should be counted like compact ones, so that re-formatted traces give the same tallies.

`EventOf` finds the event by searching for `kEventKey`, which today is the key, the colon and the opening quote of the value as one fixed run of characters. That fits a compact writer, but JSON allows white space on both sides of the colon, and many serialisers put a space after it by default. When the run is not found, `EventOf` returns an empty view. No name in `kCounted` is empty, and the comment above that array says that every other line is skipped before it is parsed. A spaced trace therefore probably ends with an untouched outcome and no sign that anything went wrong.

Two example lines show the gap. For `{"t":1.0,"event":"play"}` the present search succeeds and returns `play`. For `{"t": 1.0, "event": "play"}` the character after the colon is a space, so `find` returns `npos` and the result is empty. With the new code both lines return `play`, because the search looks for the quoted key alone and then steps over optional white space, the colon, more optional white space and the opening quote.

The simplest alternative is to parse each line first and read the event from the resulting object. I decide against it because the comment on `kCounted` states the intent plainly: uncounted lines are dropped before the cost of parsing. Adding a second fixed key with one space is cheaper still, but it would miss a tab, two spaces or a space before the colon. A small helper, `StepOver`, covers these cases and keeps the check a plain text scan.

Shortening the key brings one new risk: `"event"` can also appear as a string value. In `{"hit":"event","event":"play"}` the first match is followed by a comma, not a colon. Giving up there would lose a line that is recognised today, so `EventOf` has to go on to the next match until one is followed by a colon and a quote. The same loop passes over an `event` key whose value is not a string. If the line ends inside the white space, `find_first_not_of` returns `npos` and `StepOver` reports false before it indexes anything. A value without a closing quote still gives an empty view.

The existing tests feed compact lines to `Read`, including one that is cut short after `"event":"duel_end",`. `EventOf` returns `duel_end` for that line before and after the change, so rejecting it remains the job of the later parse. A new test should pass the same short play through `Read` twice, once compact and once with spaces and a tab around the colon, and expect equal outcomes. Another case should hold `"event"` as a value ahead of the real key, to pin down that the search continues.

@@ -7,18 +7,38 @@
 namespace app {
 namespace {
 
-constexpr std::string_view kEventKey = "\"event\":\"";
+constexpr std::string_view kEventKey = "\"event\"";
+
+// The white space JSON allows between a key, its colon and its value.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The events the tally counts; every other line is skipped before it is parsed.
 constexpr std::array<std::string_view, 7> kCounted = {
     "level_start", "play", "obstacle_pass", "obstacle_end", "duel_start", "duel_blow", "duel_end"};
 
+// Moves `at` past any white space and the mark after it; false if another character,
+// or the line's end, comes first.
+bool StepOver(std::string_view line, size_t& at, char mark) {
+  at = line.find_first_not_of(kSpace, at);
+  if (at == std::string_view::npos || line[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// The line's event, found without parsing it; empty if it has none.
 std::string_view EventOf(std::string_view line) {
-  const size_t at = line.find(kEventKey);
-  if (at == std::string_view::npos) return {};
-  const size_t start = at + kEventKey.size();
-  const size_t end = line.find('"', start);
-  return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
+  size_t at = line.find(kEventKey);
+  while (at != std::string_view::npos) {
+    at += kEventKey.size();
+    size_t start = at;
+    if (StepOver(line, start, ':') && StepOver(line, start, '"')) {
+      const size_t end = line.find('"', start);
+      return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
+    }
+    // The word stood as a value, or its own value is no string: look further on.
+    at = line.find(kEventKey, at);
+  }
+  return {};
 }
 
 }  // namespace
